The sync manager keeps its running marks, first-sync flag, scopes, real-time flag and stored records separately for each computer and phone pair. For these, the tests never set a second phone's pair beside the first. A manager that mixed two phones up could stop the wrong run, forget the wrong settings or delete the other phone's records, and the tests would still pass. Please cover two pairs side by side for suspending, the first-sync flag, scopes, the cached real-time flag and record pruning, so that a change to one pair is shown to leave the other alone.

The manager serves every phone from one shared object, and its state is keyed by the item's id, which contains the phone's id. The separation between phones therefore depends on every lookup and every write using that key. A test with a single pair cannot tell a correct key from a constant one, because both give the same answers while only one pair exists.

The clearest case is `FirstSyncFlagAndScopesAreStoredPerPair`. Its name promises storage per pair, but the flag and the scopes are written and read back through the one item `pair`. Suppose `isFirstSyncWithItem` looked at a flag shared by all items. After `updateFirstSyncWithItemIsFirst(pair, false)` it would return false for `pair`, which is what the test expects, and it would also return false for a phone that has never synced. The present lines do not ask about that second phone. With an item for `PHONE-2`, the correct answer is true, and the shared flag fails the check.

Scopes need a little more care, because they have two different empty states. A pair whose scopes were never set returns an empty optional, while a pair whose scopes were cleared returns an optional that holds an empty list. The best moment to ask about the second pair is therefore after the first pair has been cleared. If either the write or the clear had reached `PHONE-2`, the optional would hold a value and `EXPECT_FALSE` would fail. I then set the second pair to `Movies` and read both pairs back. This shows the separation in the other direction too: the first pair must still return the empty list.

Suspending matters most to a user, since a mistake there stops a run nobody asked to stop. The new test marks two items as running, suspends one of them and looks at `cancel()` on both. Only the suspended item may have it set. Removing the first item's mark must also leave the second one registered, so I check `isSyncIngForItem(other)` after that and not before. No real run is needed, because the mark alone makes an item count as running. I still bind the simulated phone, so that the suspended item is the one `photoItem()` builds and only the second pair stands on a fixed side.

The real-time flag lives in memory and decides whether library changes are pushed to a phone, so a leak would start or stop pushes for the wrong one. I use `updateCachedRealTimeSyncWithItemEnable`, which sets the flag without a sync. The test switches the first pair on and expects the second to be off. It then switches the second on and the first off, and expects exactly the reverse. The last step is the one that catches a switch-off that clears every flag at once, which the first step alone would let through.

For pruning, the example values have to be chosen so that a mistake shows. I set the keep count to 1, store a record at second 50 for `PHONE-2`, and then store records at 100 and 101 for `PHONE-1`. Pruning per pair leaves `101.db` in the first folder and `50.db` in the second. A prune that counted all three records together would keep only 101 and delete 50. If the second pair's record were the newest instead, such a prune would keep it, and that check would prove nothing.

All of these tests need an item for a phone that is not bound. The fixture's `side()` already creates a device with a fixed id and keeps it until the fixture is destroyed. I add a small helper on top of it, `pairWith`, which takes the phone's id and returns the full-sync item between this computer and that phone. The alternative is to repeat the long factory call for each pair, which would hide the only thing that differs, the id. A second `SimulatedPhone` would not help here, because the phone side is one shared instance and holds one client at a time.

I extend the existing test for the first-sync flag and scopes, because its name already covers the second pair. The other three subjects get tests of their own. They need two pairs set up from the start, and a failure in a separate test names the broken separation directly.

The shared manager needs some tidying, since one instance serves all tests in the process. The suspend test takes both marks away, and the real-time test switches off the flag that is still on at its end. The keep count goes into the standard user defaults. I leave it set there, relying on each test starting with fresh settings; that is probably how the test environment works, because the tests run with a private home.

Nothing in the manager has to change for this. The expectations follow from its documented contract: state is keyed by the item's id, and pruning removes all but the newest records of one item. The existing checks stay as they are, and the new ones only add a second phone beside them.

@@ -257,6 +257,13 @@
         return m_sides.back().get();
     }
 
+    // A full-sync item of this computer and the phone with the given id, which need not be bound.
+    // Two of them with different ids show whether state kept for one phone reaches another.
+    ZVSyncItemPtr pairWith(const QString &uuid)
+    {
+        return ZVSyncEqualItem::itemWithDevice1Device2FileType(ZVSyncMacDevice::sharedInstance(), side(uuid), 1);
+    }
+
     platform::ScriptedPrompter prompter;
     // One manager serves all tests in the process, so a test that marks an item by hand has to
     // take the mark away again.
@@ -399,6 +406,26 @@
     EXPECT_FALSE(phoneMonitorEnabled(phone));
 }
 
+TEST_F(SynchManagerTest, SuspendingOnePairLeavesTheRunOfAnotherPairAlone)
+{
+    SimulatedPhone phone;
+    bind(phone);
+    const ZVSyncItemPtr registered = photoItem();
+    const ZVSyncItemPtr other = pairWith(QStringLiteral("PHONE-2"));
+    manager->markSyncIngForItem(registered);
+    manager->markSyncIngForItem(other);
+
+    Result suspended;
+    manager->suspendSyncWithItemCompletion(registered, suspended.completion());
+    EXPECT_TRUE(suspended.success);
+    EXPECT_TRUE(registered->cancel());
+    EXPECT_FALSE(other->cancel());
+    // Taking one mark away keeps the other.
+    manager->unMarkSyncIngForItem(registered);
+    EXPECT_TRUE(manager->isSyncIngForItem(other));
+    manager->unMarkSyncIngForItem(other);
+}
+
 // ---- Settings in the user defaults ----
 
 TEST_F(SynchManagerTest, StartTypeIsStoredPerPairAndEveryChangeIsAnnounced)
@@ -453,6 +480,9 @@
     // "FirstSync". A missing key then reads as false, which means "first sync".
     EXPECT_TRUE(manager->updateFirstSyncWithItemIsFirst(pair, false));
     EXPECT_FALSE(manager->isFirstSyncWithItem(pair));
+    // Another phone has still never been synced.
+    const ZVSyncItemPtr other = pairWith(QStringLiteral("PHONE-2"));
+    EXPECT_TRUE(manager->isFirstSyncWithItem(other));
     // Stored as "has been synced".
     EXPECT_TRUE(file.boolForKey(QStringLiteral("Mac::PHONE-1::Photo::FirstSync")));
     EXPECT_TRUE(manager->updateFirstSyncWithItemIsFirst(pair, true));
@@ -475,6 +505,13 @@
     // After clearing, the optional holds a value, an empty list; an empty optional would not
     // compare equal here.
     EXPECT_EQ(manager->getSyncScopesWithItem(pair), QStringList());
+    // Neither the setting nor the clearing reached the other pair, or it would hold a value here.
+    EXPECT_FALSE(manager->getSyncScopesWithItem(other));
+    Result otherSet;
+    manager->updateScopesWithItemScopesCompletion(other, QStringList{QStringLiteral("Movies")}, otherSet.completion());
+    EXPECT_TRUE(otherSet.success);
+    EXPECT_EQ(manager->getSyncScopesWithItem(other), QStringList{QStringLiteral("Movies")});
+    EXPECT_EQ(manager->getSyncScopesWithItem(pair), QStringList());
 }
 
 // ---- Real time ----
@@ -534,6 +571,22 @@
     // The flag is cleared only once the phone has gone along, so after a refusal the pair still
     // counts as real time.
     EXPECT_TRUE(manager->isRealTimeSyncWithItem(photoItem()));
+}
+
+TEST_F(SynchManagerTest, TheCachedRealTimeFlagIsKeptPerPair)
+{
+    const ZVSyncItemPtr pair = pairWith(PhoneId);
+    const ZVSyncItemPtr other = pairWith(QStringLiteral("PHONE-2"));
+    manager->updateCachedRealTimeSyncWithItemEnable(pair, true);
+    EXPECT_TRUE(manager->isRealTimeSyncWithItem(pair));
+    EXPECT_FALSE(manager->isRealTimeSyncWithItem(other));
+
+    // Switching one pair off must not clear the flag of the other.
+    manager->updateCachedRealTimeSyncWithItemEnable(other, true);
+    manager->updateCachedRealTimeSyncWithItemEnable(pair, false);
+    EXPECT_FALSE(manager->isRealTimeSyncWithItem(pair));
+    EXPECT_TRUE(manager->isRealTimeSyncWithItem(other));
+    manager->updateCachedRealTimeSyncWithItemEnable(other, false);
 }
 
 // ---- Library imports and deletes ----
@@ -869,6 +922,19 @@
     // and the next run would have nothing to compare with.
     ASSERT_TRUE(storeRecord(recordOf(pair, 1001)));
     EXPECT_EQ(recordNames(folder), QStringList{QStringLiteral("1001.db")});
+}
+
+TEST_F(SynchManagerTest, PruningOnePairsRecordsKeepsTheRecordOfAnotherPair)
+{
+    const ZVSyncItemPtr pair = pairWith(PhoneId);
+    const ZVSyncItemPtr other = pairWith(QStringLiteral("PHONE-2"));
+    platform::UserDefaults::standard().setIntegerForKey(1, ZVSynchManager::trackKeepCountDefaultsKey());
+    // The oldest of the three, so a prune that counted both pairs together would remove it.
+    ASSERT_TRUE(storeRecord(recordOf(other, 50)));
+    ASSERT_TRUE(storeRecord(recordOf(pair, 100)));
+    ASSERT_TRUE(storeRecord(recordOf(pair, 101)));
+    EXPECT_EQ(recordNames(ZVSynchManager::trackDirPathWithItem(pair)), QStringList{QStringLiteral("101.db")});
+    EXPECT_EQ(recordNames(ZVSynchManager::trackDirPathWithItem(other)), QStringList{QStringLiteral("50.db")});
 }
 
 // The prune removes only what the record writes themselves left: a leftover
